A user who wants to know what one command accepts has only the general help, which does not say which words a setting such as the view, the compare mode or the pin position takes. `vistelo-cli help show` gets no help answer and is treated as an ordinary command line.

Make `help` followed by a command name, `mcp` included, print that command's line from the general help. Where the command has settings with fixed words, list those words as well. Such a line exits with status 0. The general help text and the handling of unknown names stay as they are.

Today a line of two words gets its own answer from `classify_entry` only in a few exact shapes, such as `--json` combined with a version word. Everything else reaches `return EntryAction::Run`, and `run_cli` hands it straight to `parse_invocation`. A line such as `help show` therefore ends up in the parser as if it were an automation request. `help` is not one of the request command words, so the parser probably refuses it. In that case the user gets status 2 and an error rendered as JSON, because a failed parse has no output choice to read.

The missing information already exists in the program. The request model keeps the spellings of each enumeration in `Words<E>`, reachable through `words_of`, and they are documented as the same on the command line and in files. `kHelpText` has a short description per command. I want to join the two on demand and not write a second description of each command, because a second copy would drift as soon as a word is added to an enumeration.

The answer belongs in `run_cli`, not in a new `EntryAction`. The enumeration is declared in the header and `main.cpp` switches over it, so a new member would force changes there. `RunOutcome` already carries what this needs, a status and a text that the caller prints with one line feed added. `classify_entry` can keep returning `Run` for the line, and a comment at that return says who answers it. The description at the top of the file also needs a correction, since this one shape skips parsing, execution and rendering.

The check in `run_cli` is narrow: exactly two words, the first of them `help`. `command_help` then accepts the words in `kCommandWords` plus `mcp`, which is a command of the program but not an automation request. Any other second word makes it return `std::nullopt`, and the line goes on to `parse_invocation` exactly as before. I prefer that to a new error text here, because the parser already owns the wording and the error code for lines it does not understand. Lines with more words, or with `--json` in front, also take the existing path.

For `help show`, the present lines build an `Invocation` from both words and return whatever the parser makes of it. With the new lines, `command_help("show")` takes the `show` line out of `kHelpText` without its two leading spaces. It then adds an empty line, `Values:` and `  view: fit, actual, center`. The outcome has status 0 and no request is made. For `help mcp`, `command_values` returns an empty string, so the text is just the one line from `kHelpText`, with no empty `Values:` section after it.

`clipboard-watch` needs a little extra care. Its position is stored as typed and may be `auto` as well as a pin position word, so listing `PinPosition` alone would leave out a legal value. `value_line` therefore takes an optional first word, and that line reads `position: auto, top-left, top-right, bottom-left, bottom-right, center`. The action list includes `configure`, which is also the default action. The shared spelling rule suggests that it can be typed, but that still has to be checked against the parser.

The labels in front of the words name settings, not flags. I write `start at` and `view`, without leading dashes, because the flag spellings belong to the parser and I do not want to repeat them here from assumption. The lookup in `kHelpText` searches for a line break, two spaces, the command and one more space. That final space makes it match the whole command word and not just the beginning of a longer one. It relies on each accepted command having such a line, so the list of accepted names is checked before the search.

I leave `kHelpText` itself alone. The header fixes it at 26 lines, and other code or tests probably compare it as a whole. The cost is that the general help does not advertise the new form. That is acceptable for a first step, since `help` followed by a command is a common convention that people try unprompted.

A test should run `run_cli` with `help` and each of the eight names, and expect status 0 and a text that starts with the name and has no final line feed. It should pin the full text for `show`, the `auto` entry for `clipboard-watch`, and the absence of `Values:` for `mcp`. It should also check that `help` with an unknown word gives the same outcome as before, and that `classify_entry` still returns `Run` for `help show`.

@@ -1,11 +1,15 @@
 /*
  * Sorts a command line into the shapes the entry answers itself and the rest, then carries the
- * rest through parsing, execution and rendering to one text and an exit status. classify_entry
+ * rest through parsing, execution and rendering to one text and an exit status. The exception is
+ * "help COMMAND", which run_cli answers from kHelpText and the request word lists. classify_entry
  * looks only at the words and does no work. run_cli turns an error of either stage into the same
  * result form as a success, so one renderer serves them all. Nothing is printed here: the caller
  * writes the text and uses the status.
  */
 #include "cli/src/automation/run.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "cli/src/automation/execute.hpp"
 #include "cli/src/automation/invocation.hpp"
@@ -41,6 +45,47 @@
     "  --version        Print version\n"
     "  --help           Print this help";
 
+namespace {
+
+// One line "setting: word, word", led by `first` when the setting takes a word outside the enumeration.
+template <class E> std::string value_line(const std::string& setting, const std::string& first = "") {
+    std::string words = first;
+    for (const std::string_view word : automation::words_of<E>()) {
+        if (!words.empty()) words += ", ";
+        words += word;
+    }
+    return "\n  " + setting + ": " + words;
+}
+
+// The settings of a command that take fixed words; empty when it has none.
+std::string command_values(std::string_view command) {
+    using namespace automation;
+    if (command == "show" || command == "board") return value_line<ViewMode>("view");
+    if (command == "compare") return value_line<CompareMode>("mode");
+    if (command == "pin") return value_line<PinSource>("source") + value_line<PinPosition>("position");
+    if (command == "dir-compare")
+        return value_line<Pairing>("pairing") + value_line<StartAt>("start at") + value_line<CompareMode>("mode");
+    if (command == "snapshot")
+        return value_line<SnapshotWorkspace>("workspace") + value_line<SnapshotFormat>("format");
+    if (command == "clipboard-watch")
+        return value_line<ClipboardAction>("action") + value_line<PinPosition>("position", "auto");
+    return {};
+}
+
+// The text for "help COMMAND", or none when the word is not a command.
+std::optional<std::string> command_help(std::string_view command) {
+    const auto& words = automation::kCommandWords;
+    if (command != "mcp" && std::ranges::find(words, command) == words.end()) return std::nullopt;
+    // Every command has one line in kHelpText: two spaces, the command, then its description.
+    const std::size_t begin = kHelpText.find("\n  " + std::string(command) + " ") + 3;
+    std::string text(kHelpText.substr(begin, kHelpText.find('\n', begin) - begin));
+    const std::string values = command_values(command);
+    if (!values.empty()) text += "\n\nValues:" + values;
+    return text;
+}
+
+}  // namespace
+
 EntryAction classify_entry(const std::vector<std::string>& args) {
     const auto is_version = [](const std::string& a) { return a == "-V" || a == "version" || a == "--version"; };
     if (args.size() == 1) {
@@ -55,11 +100,16 @@
         if ((args[0] == "--json" && is_version(args[1])) || (args[1] == "--json" && is_version(args[0])))
             return EntryAction::VersionJson;
     }
+    // "help COMMAND" lands here too; run_cli answers it.
     return EntryAction::Run;
 }
 
 RunOutcome run_cli(const std::vector<std::string>& args, const std::filesystem::path& working_dir,
                    const Platform& platform) {
+    // Help on one command needs no request; a word that is no command goes on to the parser.
+    if (args.size() == 2 && args[0] == "help") {
+        if (auto text = command_help(args[1])) return {0, std::move(*text)};
+    }
     Invocation inv{args, working_dir, {}, {}};
     auto request = parse_invocation(std::move(inv));
     // Without a parsed request there is no output choice to read, so this error is rendered in
